The program store can be filled behind lines it already holds, which is what loading a program file does. The store tests for splitting text begin with an emptied store, though, so a mistake in the start position, or in what survives an overflow, could go unnoticed. We want tests for text appended to an existing program. They should check where the lines land, the numbered list, filling the store up to line 2000, and an overflowing text leaving the held program intact. They should also check that procedure lookup and the bracketed procedure list still work after appending.

The fixture has one way to push text through the split rule, `fromEditor`. It puts the text in `host.editor`, calls `MakeEmptyFileDataArray` and then `FillFiledataArrayFromEdit`, so any text it handles starts at line 1 of an empty store. That matches the editor's F2, but it is only half of what the store supports. `splitIntoStore` takes a `start` element, and `MakeArray` is documented to append a file's lines to the program. The start position is where an off-by-one would hurt, because it could overwrite the last held line or leave an empty element that ends the program early.

The overflow promise has the same blind spot. `splitIntoStore` says that a text which overflows the store fails and leaves the store as it was. With an empty store beforehand, "as it was" and "empty" are the same thing, so the existing `EXPECT_TRUE(program().empty())` cannot tell a proper rollback from code that simply wipes everything. Only a store that already holds lines can separate the two.

I therefore want a second fixture helper beside `fromEditor`, called `appended`. It calls `splitIntoStore` with `firstEmptyLine(ip)` as the start, then `refreshIntermediateList`, and returns `program()`. The refresh belongs there because the split leaves out the final trimming, and the refresh both trims the lines and rebuilds `List1`. Expected values can then be written as clean lines, just as they are for `fromEditor`.

The obvious alternative is to go through `MakeArray` or `FileLoad` with a real file. That would bring temporary paths and file reading into a test about the store, and `FileLoad` turns a failure into a message box, which hides the `Failure` I want to assert. Calling `splitIntoStore` directly keeps the tests on the store's own contract. The price is that `appended` does not rewrite REPEAT lines, so I keep REPEAT out of the appended texts.

A concrete case shows the difference. Suppose the store holds "TO SQ" and "END", and the text is "TO STAR", an empty line, "  FD 10  " and "END", each ended by CR LF. Through `fromEditor` the two held lines are gone and the result is "TO STAR", "FD 10", "END". Through `appended` the result is "TO SQ", "END", "TO STAR", "FD 10", "END", and `List1` runs from " 1  TO SQ" to " 5  END". Appending only blank lines afterwards must leave those five lines unchanged. I stay below ten lines when I compare whole rows, because the wording "padded line number" does not settle the padding of longer numbers for me.

The upper bound needs its own test. With 1999 lines held, `firstEmptyLine` is 2000, and appending "END" should bring the program to 2000 lines. By contrast, `fromEditor("END\r\n")` on the same store would give a program of one line. Once the store is full, `firstEmptyLine` must be 2001, `isProgramLine` must be true for 2000, and it must be false for 2001 rather than fail on the table index. The helpers that scan the store depend on that last answer.

For overflow I also start from 1999 lines and append two. The first of them would fit and the second would not, so this is precisely the case where a partial write could remain. I save the held lines, expect `Failure`, and compare the whole program with the saved copy. Then a single line must still fit, which shows that line 2000 really is free again. After that, one more line must fail, with the length staying at 2000. This covers both a start inside the table and a start just past its end.

Lookup and listing are worth a few checks on appended lines, since both scan the same store. In the `WhereProcedure` test eight lines are held, so appending a second STAR and a new BOX puts their TO lines at 9 and 11. STAR must still resolve to 7, because the first match wins, and BOX must resolve to 11. In the list test, `DefinedStatement` leaves "TO SQUARE :N " with a trailing blank. An append should trim that line again, and the bracketed string should gain "[BOX]" at the end while still leaving out "#TEMP$1", which now sits before it rather than last.

Several of these tests need texts of about two thousand identical lines, and the two existing large tests each build theirs with a hand-written loop. I move that into a small static helper, `linesOf`, and let those two tests use it as well. It ends each line with CR LF as the loops do, so the 2000-line "HT" text and the 2001-line "FD 1" text are character for character what they are today, and their checks stay as they are.

Nothing outside the tests has to change, since `program_store.h` already declares each function that I call. I deliberately do not assert `NoOfLines`, because "follows the fill position" leaves open whether it names the last filled line or the next free one. I also end every appended text with a line break, since the header does not say whether `splitIntoStore` itself stores an unfinished last line.

@@ -17,6 +17,21 @@
         MakeEmptyFileDataArray(ip);
         FillFiledataArrayFromEdit(ip);
         return program();
+    }
+
+    // The text split into the store behind the lines it holds, then every line trimmed.
+    Lines appended(const std::string& text) {
+        splitIntoStore(ip, text, firstEmptyLine(ip));
+        refreshIntermediateList(ip);
+        return program();
+    }
+
+    // A text of `count` lines that all read `line`, each ended by CR LF.
+    static std::string linesOf(int count, const std::string& line) {
+        std::string text;
+        for (int n = 0; n < count; ++n)
+            text += line + "\r\n";
+        return text;
     }
 };
 
@@ -40,10 +55,24 @@
 }
 
 TEST_F(ProgramStoreTest, TheLineFeedOfACrLfPairEndsNothingSoTwoThousandLinesStillFit) {
-    std::string text;
-    for (int n = 0; n < 2000; ++n)
-        text += "HT\r\n";
-    EXPECT_EQ(fromEditor(text).size(), 2000u);
+    EXPECT_EQ(fromEditor(linesOf(2000, "HT")).size(), 2000u);
+}
+
+TEST_F(ProgramStoreTest, AppendedTextFollowsTheHeldLines) {
+    setProgram({"TO SQ", "END"});
+    const Lines both = {"TO SQ", "END", "TO STAR", "FD 10", "END"};
+    EXPECT_EQ(appended("TO STAR\r\n\r\n  FD 10  \r\nEND\r\n"), both);
+    EXPECT_EQ(host.list1, (Lines{" 1  TO SQ", " 2  END", " 3  TO STAR", " 4  FD 10", " 5  END"}));
+    EXPECT_EQ(appended("\r\n   \r\n"), both); // blank lines add nothing
+}
+
+TEST_F(ProgramStoreTest, AppendedTextCanFillTheStoreToItsLastLine) {
+    fromEditor(linesOf(1999, "HT"));
+    EXPECT_EQ(firstEmptyLine(ip), 2000);
+    EXPECT_EQ(appended("END\r\n").size(), 2000u);
+    EXPECT_EQ(firstEmptyLine(ip), 2001);
+    EXPECT_TRUE(isProgramLine(ip, 2000));
+    EXPECT_FALSE(isProgramLine(ip, 2001));
 }
 
 TEST_F(ProgramStoreTest, RefillRewritesRepeatsAndRebuildsTheLists) {
@@ -57,16 +86,24 @@
 }
 
 TEST_F(ProgramStoreTest, RefillThatOverflowsTheStoreLeavesItEmpty) {
-    std::string text;
-    for (int n = 0; n < 2001; ++n)
-        text += "FD 1\r\n";
-    host.editor = text;
+    host.editor = linesOf(2001, "FD 1");
     EXPECT_THROW(FillFiledataArrayFromEdit(ip), Failure);
     EXPECT_TRUE(program().empty());
 
     host.editor = std::string(32768, 'A');
     EXPECT_THROW(FillFiledataArrayFromEdit(ip), Failure);
     EXPECT_TRUE(program().empty());
+}
+
+TEST_F(ProgramStoreTest, AppendedTextThatOverflowsTheStoreLeavesTheHeldLines) {
+    fromEditor(linesOf(1999, "HT"));
+    const Lines held = program();
+    EXPECT_THROW(appended("FD 1\r\nFD 2\r\n"), Failure);
+    EXPECT_EQ(program(), held);
+    // The last line is still free: one more fits, and then none does.
+    EXPECT_EQ(appended("END\r\n").size(), 2000u);
+    EXPECT_THROW(appended("HT\r\n"), Failure);
+    EXPECT_EQ(programLength(ip), 2000);
 }
 
 TEST_F(ProgramStoreTest, WhereProcedureMatchesTheWholeNameAndTakesTheFirst) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(WhereProcedure(ip, "STAR"), 7);
     EXPECT_EQ(WhereProcedure(ip, "SQUARES"), 0);
     EXPECT_EQ(WhereProcedure(ip, "square"), 0);
+
+    // An appended procedure is found, but a second STAR does not hide the first.
+    EXPECT_EQ(appended("TO STAR\r\nEND\r\nTO BOX\r\nEND\r\n").size(), 12u);
+    EXPECT_EQ(WhereProcedure(ip, "STAR"), 7);
+    EXPECT_EQ(WhereProcedure(ip, "BOX"), 11);
 }
 
 TEST_F(ProgramStoreTest, ProcedureListsLeaveTemporaryProceduresOut) {
@@ -88,6 +130,9 @@
     EXPECT_EQ(host.history, (Lines{"SQUARE is Defined", "STAR is Defined"}));
     EXPECT_TRUE(host.list3.empty());
     EXPECT_EQ(ip.FileDataArray[1], "TO SQUARE :N "); // as GiveWord leaves it
+    // Appending trims that blank away and lists the new procedure behind the others.
+    EXPECT_EQ(appended("TO BOX\r\nEND\r\n").front(), "TO SQUARE :N");
+    EXPECT_EQ(ProcedureListInStringForm(ip), "[SQUARE :N]   [STAR]   [$TEMP]   [BOX]   ");
 
     setProgram({"TO #TEMP$1", "END"});
     EXPECT_EQ(ProcedureListInStringForm(ip), "");
